An incremental update misjudges which files changed. A committed path that neither the last build nor the current walk found, such as a symbolic link or a file outside a sparse checkout, still counts as a change: a Python one is counted as deleted, and one for another language makes the whole graph be built again. A file built before it was committed is still called added. Also, when another language's file forces a rebuild, a modified Python file that yields no facts is not reported as having lost its earlier ones. The change set should follow what the two builds saw, and outdated facts should be reported on both routes.

The update works from a change set that comes from two sources. Git says what the commits changed, and the comparison of the stored and current file times says what else moved. with_file_time_changes joins the two, and match_working_tree then corrects the result against the working tree. The trouble is that this correction knows only one of the two lists that matter. It receives state.manifest, the files seen now, but not stored->manifest, the files the last build could read.

Without the stored list, match_working_tree cannot recognise a path that is in neither. Its last loop takes every added or modified path that the walk did not find and puts it in deleted. That is right for a file the stored graph holds, and wrong for a file that was never in it. Git names such paths readily: the walk lists regular files without following links, so a committed symbolic link is named by git and found by no walk, and so is a file outside a sparse checkout.

Take a commit whose one change is a new symbolic link tools/gen.py. Git reports it as added and seen does not contain it, so the present code moves it to deleted. The change set then has size 1, which is what n becomes, and n is compared with the rebuild threshold and goes into n_changed. The update therefore reads the stored graph and patches it for a file that was never there, or even rebuilds if the repository has few Python files. With both lists at hand the path is in neither, it is dropped, and n is 0.

For the other languages the effect is worse, because match_working_tree does not touch changes.other or other_changed at all. Suppose a commit changes web/app.ts outside the sparse checkout. other_changed stays true, and edited_head_files returns an empty list because the path is in neither manifest. The condition right after it then sends the update to rebuild_after_other_changes. The whole graph is made again for a file that no build has read. Once the path is dropped from other and other is left empty, other_changed becomes false and that branch is not taken.

The third weakness is in the labels. with_file_time_changes leaves a path wherever git puts it. If pkg/new.py is untracked at one build and committed before the next, git calls it added, although the stored manifest lists it and the stored graph probably has its nodes. The present correction leaves it in added. What matters to a patch is whether the stored graph may hold the file, and git cannot know that. Under the new lines pkg/new.py is in both lists and is therefore modified.

These cases share one rule, so I prefer to state the rule once instead of adding an exception for each. For a Python path, being in seen but not in before means added, being in both means modified, being only in before means deleted, and being in neither means there is nothing to do. match_working_tree pours the three sets into one, clears them, and places each path again by that rule. The two loops that move paths from one set to another are no longer needed.

That also makes the precedence logic in with_file_time_changes pointless. The named_by_git check exists only so that a path named by both sources does not land in two sets. If the placement is decided afterwards from the two lists, a plain union is enough, and a path that sits in two sets for a moment is harmless because the merge collapses it. I say so in the comment, since the function no longer gives a consistent set on its own.

One alternative is to drop every path that git names but the file times do not show as changed. That would also remove the cases above, but it would give up the reason for asking git: a committed change is noticed even when the file's modification time happens to be the recorded one. So a path that is in both lists stays modified whenever either source names it.

An empty stored manifest needs care. Read literally, it would say that the last build read nothing, and then a path git reports as deleted would be in neither list and be dropped, while the stored graph might still hold it. The code already treats an empty record as unusable when git gives no answer, since it rebuilds in that case. I therefore let an empty before count every path as possibly read: a deletion is kept, and a file that is present becomes modified, which is the cautious choice.

The rule for paths under .git or .github stays as its own test. With a filled manifest it is probably redundant, because the walk leaves those trees out, but with an empty one it still keeps such paths from being taken for deletions. It now applies to other as well, which the present loop over the sets omits. I reset other_changed only when something has really been dropped and nothing remains, so a flag that arrives without any listed path still has its effect.

The second half of the account is facts_gone, the files whose stored code facts no longer hold. The patch route inserts facts_only and then the added, modified and deleted Python files. rebuild_after_other_changes starts from facts_only alone and adds only the stored files that have left the tree. If a commit edits README.md and also leaves pkg/a.py modified but unreadable, the rebuild has no new facts for pkg/a.py and does not list it as gone. Whoever merges the facts then probably keeps the old ones.

Both routes should answer that question the same way, so one helper, outdated_facts, builds the set from a change set. rebuild_after_other_changes starts from it and keeps its loop over the stored files. prepare_update assigns it once when it sets up the pending update, before the parsing task starts, which matters because that task copies out.facts_gone into what it hands over. Listing a modified file whose facts are read again is nothing new for the consumer, since the patch route already does so.

Callers can notice a few differences. n_changed no longer counts paths that neither build saw, and the build command prints a count next to the mode. An update that is reported as full today can come out as incremental-git, and with load_unchanged off it can finish without loading the graph. The sets are also filled in a different order, but they are unordered sets, so nothing should depend on that; it is still worth checking that apply_changes sorts what it takes from them.

Tests should pin each of these down in a small git repository. Committing a symbolic link with a .py name should give n_changed of 0 in incremental-git mode, and a link with a .md name should not lead to a full rebuild. A file that is built untracked, then edited and committed, should leave a graph equal to a fresh build. A commit that changes a document while a modified Python file is unreadable should list that Python file in facts_gone. Finally, a real deletion should still be counted and its nodes should leave the graph.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// The files whose stored code facts no longer hold after these changes,
+// whether the graph is patched or made again: a changed file may give no
+// facts now (unreadable, or not to be analysed), and its earlier ones must
+// go all the same.
+std::unordered_set<std::string> outdated_facts(const change_set::ChangeSet& changes) {
+  std::unordered_set<std::string> out = changes.facts_only;
+  for (const auto* set : {&changes.added, &changes.modified, &changes.deleted}) {
+    out.insert(set->begin(), set->end());
+  }
+  return out;
+}
+
 // The update after a change to files the other languages' passes read: the
 // graph is made again whole (those passes read every file's head), and of
 // the files read with the other grammars only those that changed have their
@@ -79,7 +91,7 @@
 PendingUpdate rebuild_after_other_changes(const std::string& repo_root, const UpdateOptions& options,
                                           manifest::IncrementalMeta state, const manifest::FileTimes& stored_files,
                                           const change_set::ChangeSet& changes, ast::FallbackNotes& notes) {
-  std::unordered_set<std::string> gone = changes.facts_only;
+  std::unordered_set<std::string> gone = outdated_facts(changes);
   for (const auto& [path, time] : stored_files) {
     if (!state.manifest.contains(path)) gone.insert(path);
   }
@@ -100,59 +112,55 @@
 }
 
 // The committed changes completed with what the file times show: edits not
-// committed, or discarded since the last build. A path git names stays where
-// git puts it.
+// committed, or discarded since the last build. A path both name may be in
+// two of the sets afterwards: match_working_tree puts it where it belongs.
 change_set::ChangeSet with_file_time_changes(change_set::ChangeSet git, const change_set::ChangeSet& times) {
-  const auto named_by_git = [&](const std::string& p) {
-    return git.added.contains(p) || git.modified.contains(p) || git.deleted.contains(p);
+  git.added.insert(times.added.begin(), times.added.end());
+  git.modified.insert(times.modified.begin(), times.modified.end());
+  git.deleted.insert(times.deleted.begin(), times.deleted.end());
+  git.other_changed = git.other_changed || times.other_changed;
+  git.other.insert(times.other.begin(), times.other.end());
+  git.facts_only.insert(times.facts_only.begin(), times.facts_only.end());
+  return git;
+}
+
+// The change set as the two builds see it: `before` lists the files the last
+// build could read, `seen` those the walk of the files' times found now.
+// These lists decide whether a Python file is added, modified or deleted,
+// not what git calls it: one built before it was committed is in the stored
+// graph already, and so modified. A path in neither list (a link, a file
+// outside a sparse checkout) changes nothing, whatever its language, and is
+// dropped, as are those the full build never reads (under .git or .github).
+// The patch then reads no file the walk did not see, so that one coming or
+// going meanwhile is the next build's to see.
+void match_working_tree(change_set::ChangeSet& changes, const manifest::FileTimes& before,
+                        const manifest::FileTimes& seen) {
+  // An empty record says nothing of what the stored graph holds: any path
+  // may be in it.
+  const auto read_before = [&](const std::string& p) { return before.empty() || before.contains(p); };
+  const auto never_read = [&](const std::string& p) {
+    const size_t slash = p.rfind('/');
+    if (slash != std::string::npos && has_git_component(std::string_view(p).substr(0, slash))) return true;
+    return !read_before(p) && !seen.contains(p);
   };
-  change_set::ChangeSet out = git;
-  for (const auto& p : times.added) {
-    if (!named_by_git(p)) out.added.insert(p);
-  }
-  for (const auto& p : times.modified) {
-    if (!named_by_git(p)) out.modified.insert(p);
-  }
-  for (const auto& p : times.deleted) {
-    if (!named_by_git(p)) out.deleted.insert(p);
-  }
-  out.other_changed = out.other_changed || times.other_changed;
-  out.other.insert(times.other.begin(), times.other.end());
-  out.facts_only.insert(times.facts_only.begin(), times.facts_only.end());
-  return out;
-}
-
-// The change set as the working tree was seen, by the walk of the files'
-// times: paths the full build never reads (under .git or .github) are
-// dropped; a path deleted from the history that the walk found is modified
-// instead, and one added or modified that it did not find is deleted. The
-// patch then reads no file the walk did not see, so that one coming or
-// going meanwhile is the next build's to see.
-void match_working_tree(change_set::ChangeSet& changes, const manifest::FileTimes& seen) {
-  for (auto* set : {&changes.added, &changes.modified, &changes.deleted, &changes.facts_only}) {
-    std::erase_if(*set, [](const std::string& p) {
-      const size_t slash = p.rfind('/');
-      return slash != std::string::npos && has_git_component(std::string_view(p).substr(0, slash));
-    });
-  }
-  for (auto it = changes.deleted.begin(); it != changes.deleted.end();) {
-    if (!seen.contains(*it)) {
-      ++it;
-      continue;
-    }
-    if (!changes.added.contains(*it)) changes.modified.insert(*it);
-    it = changes.deleted.erase(it);
-  }
-  for (auto* set : {&changes.added, &changes.modified}) {
-    for (auto it = set->begin(); it != set->end();) {
-      if (seen.contains(*it)) {
-        ++it;
-        continue;
-      }
-      changes.deleted.insert(*it);
-      it = set->erase(it);
-    }
-  }
+  std::unordered_set<std::string> python;
+  for (auto* set : {&changes.added, &changes.modified, &changes.deleted}) {
+    python.merge(*set);
+    set->clear();  // what another set named too
+  }
+  for (const std::string& p : python) {
+    if (never_read(p)) continue;
+    if (!seen.contains(p)) {
+      changes.deleted.insert(p);
+    } else if (read_before(p)) {
+      changes.modified.insert(p);
+    } else {
+      changes.added.insert(p);
+    }
+  }
+  std::erase_if(changes.facts_only, never_read);
+  // The other languages' passes need not run again for dropped paths alone.
+  if (std::erase_if(changes.other, never_read) > 0 && changes.other.empty()) changes.other_changed = false;
 }
 
 // The files edited in place that a pass patches (JavaScript, TypeScript,
@@ -213,7 +221,7 @@
     changes = by_time;
     mode = UpdateMode::IncrementalMtime;
   }
-  match_working_tree(*changes, state.manifest);
+  match_working_tree(*changes, stored->manifest, state.manifest);
   const std::vector<std::string> head_edited = edited_head_files(*changes, stored->manifest, state.manifest);
   if (changes->other_changed && head_edited.empty()) {
     return rebuild_after_other_changes(repo_root, options, std::move(state), stored->manifest, *changes, notes);
@@ -226,6 +234,7 @@
 
   PendingUpdate out;
   out.update.mode = mode;
+  out.facts_gone = outdated_facts(*changes);
   out.update.n_changed = static_cast<int64_t>(n + head_edited.size());
   // Files no pass of the graph reads change their facts alone: those the
   // walk saw are read again, the others are gone.
@@ -242,7 +251,6 @@
       std::fprintf(stderr, "  [profile] code facts of the other languages done (%.2fs elapsed total %.2fs)\n", seconds,
                    seconds);
     }
-    out.facts_gone.insert(changes->facts_only.begin(), changes->facts_only.end());
   }
   out.state = std::move(state);
   if (n == 0 && head_edited.empty() && !options.load_unchanged) {
@@ -253,9 +261,6 @@
   // read; their facts go on at once when someone waits for them.
   std::future<graph_patch::ParsedFiles> parsing;
   if (n > 0) {
-    for (const auto* set : {&changes->added, &changes->modified, &changes->deleted}) {
-      out.facts_gone.insert(set->begin(), set->end());
-    }
     parsing = std::async(std::launch::async, [&, commit = out.state.git_commit] {
       std::vector<std::string> files(changes->added.begin(), changes->added.end());
       files.insert(files.end(), changes->modified.begin(), changes->modified.end());
